SdlAudioBackend::resample works on 16-bit stereo frames but never says so in its types. The frame size is a bare 4 in several expressions, the clip's frame count is worked out twice, and samples are reached through hand-made indices such as 2 * k + c, with casts on top. A reader has to rebuild the layout to check any of it, and one wrong index would swap or smear the channels. Make the frame layout explicit in one place and let the resampling code read in whole frames. The sound must stay exactly the same, sample for sample.

The resampler thinks in stereo frames: the cursor counts frames, the loop runs once per frame, and interpolation mixes frame k with frame k + 1. Its pointers, however, are int16_t pointers, so every access has to translate from frames to samples. That is why the code contains 2 * i, 2 * i + 1, 2 * k + c and 2 * (k + 1) + c, and why the inner loop over c exists at all. The layout, left sample then right sample, is only implied by this arithmetic.

The byte size has the same problem. The literal 4 appears when the cursor follows the mixer at normal pitch, when a looping cursor is folded back, when the clip's frame count is computed for the loop, and when the buffer's frame count is computed. The folding and the loop bound even use the same expression, the clip's alen divided by 4 and cast to double. These have to agree, because a cursor folded by one frame size and compared against another would land in the wrong part of the clip.

I want one small type to carry that knowledge: StereoFrame, a struct of two int16_t members, left and right. kFrameBytes then comes from its sizeof, and a static_assert ties it to 4, so padding or a changed member cannot silently alter the cursor arithmetic. clipFrames gives the frame count of a Mix_Chunk as a double, and both the fold and the loop bound use it. All of this can sit in an unnamed namespace in this source file, since nothing outside the resampler needs it and the header can stay as it is.

Naming only the constant would be a smaller step, but it would leave the index arithmetic, which is the harder part to check. Two helpers that return the left and right sample of a frame would hide the indices for reading, yet writing the output would still need its own form. With typed pointers, src[k], src[k + 1] and out[i] are simply frames, and both reading and writing become plain. The interpolation goes into blend, which uses lerpf from engine/core/Math.h. That function computes a + (b - a) * t, the same formula that the inner loop writes out by hand.

An example shows that the values hold. Take a cursor of 10.25, with frame 10 holding left 100 and right -100, and frame 11 holding left 200 and right 300. Today the inner loop computes 100 + 100 * 0.25 = 125 for the left and -100 + 400 * 0.25 = 0 for the right, and stores them at out[2 * i] and out[2 * i + 1]. Under the new code, blend receives the two frames and 0.25, and returns left 125 and right 0, which go to out[i]. The conversion back to int16_t is still a static_cast, so fractions are truncated toward zero as before: -3.25 becomes -3 in both versions.

The counts hold as well. A 4096-byte buffer still advances the cursor by 1024 frames. A looping clip of 176400 bytes has 44100 frames, so a cursor at 150000 still folds to 17700. The silent case writes the same four bytes: for i = 5, the present code zeroes samples 10 and 11, and the new code zeroes the sixth frame, which is those same two samples. The condition that leads there, cursor >= frames - 1 with no loop or fewer than two frames, stays untouched.

Alignment does not become stricter, because a struct of two int16_t members needs only the alignment of int16_t, which the present casts already assume. The 16-bit stereo assumption is not new either. The header describes resampleOk_ as meaning that the device mixes 16-bit stereo, which the resampler reads, so the function is probably never registered for another format. I therefore keep the type specific to that one format and do not try to generalise it.

A test should pin down exact output for a short clip whose left and right samples differ clearly, so that a swapped channel shows at once. It should cover a fractional cursor, a negative sample, a one-shot that runs out in the middle of a buffer, and a looping clip whose cursor has passed the end when the pitch first changes. Because resample is private, such a test probably has to go through a real mixer channel and compare its buffers. The static_assert covers the frame size at build time.

@@ -20,6 +20,26 @@
 #include "engine/log/Log.h"
 
 namespace kb::render {
+
+namespace {
+
+// One frame as the resampler reads it from a clip and writes it to the mixer's buffer: a 16-bit
+// sample for each ear.
+struct StereoFrame {
+    int16_t left, right;
+};
+constexpr int kFrameBytes = sizeof(StereoFrame);
+static_assert(kFrameBytes == 4, "frames lie in the buffers without padding");
+
+// Whole frames in a decoded clip, as a double because cursors are compared with it.
+double clipFrames(const Mix_Chunk& c) { return static_cast<double>(c.alen / kFrameBytes); }
+
+// The frame a fraction t of the way from a to b.
+StereoFrame blend(const StereoFrame& a, const StereoFrame& b, float t) {
+    return {static_cast<int16_t>(lerpf(a.left, b.left, t)), static_cast<int16_t>(lerpf(a.right, b.right, t))};
+}
+
+}  // namespace
 
 bool SdlAudioBackend::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -147,35 +167,32 @@
         if (std::fabs(pitch - 1) < 0.01f || !v.chunk) {
             // Four bytes make one stereo frame, so a 4096-byte buffer moves the cursor 1024
             // frames.
-            v.cursor += len / 4;
+            v.cursor += len / kFrameBytes;
             return;
         }
         v.resampling = true;
         // A looping clip has counted past its end by now: 150000 frames into a 44100-frame clip
         // folds back to 17700.
-        v.cursor = std::fmod(v.cursor, static_cast<double>(v.chunk->alen / 4));
-    }
-    const auto* src = reinterpret_cast<const int16_t*>(v.chunk->abuf);
-    const double frames = static_cast<double>(v.chunk->alen / 4);
-    auto* out = static_cast<int16_t*>(stream);
-    int n = len / 4;  // 16-bit stereo frames
+        v.cursor = std::fmod(v.cursor, clipFrames(*v.chunk));
+    }
+    const auto* src = reinterpret_cast<const StereoFrame*>(v.chunk->abuf);
+    const double frames = clipFrames(*v.chunk);
+    auto* out = static_cast<StereoFrame*>(stream);
+    int n = len / kFrameBytes;
     for (int i = 0; i < n; ++i) {
         // Interpolation reads frame k + 1 as well, so the last frame cannot be a starting point. A
         // finished one-shot fills the rest with silence.
         if (v.cursor >= frames - 1) {
             if (!v.loop || frames < 2) {
-                out[2 * i] = out[2 * i + 1] = 0;
+                out[i] = {0, 0};
                 continue;
             }
             v.cursor = std::fmod(v.cursor, frames - 1);
         }
         auto k = static_cast<size_t>(v.cursor);
         auto f = static_cast<float>(v.cursor - static_cast<double>(k));
-        for (int c = 0; c < 2; ++c) {
-            // A cursor of 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
-            float a = src[2 * k + static_cast<size_t>(c)], b = src[2 * (k + 1) + static_cast<size_t>(c)];
-            out[2 * i + c] = static_cast<int16_t>(a + (b - a) * f);
-        }
+        // A cursor of 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
+        out[i] = blend(src[k], src[k + 1], f);
         v.cursor += pitch;
     }
 }
